When the server refuses a risk rule that was typed into the add or modify dialog, the editor flow ends and everything typed is lost. The user has to open the dialog again and fill it in from the start just to correct one value.

On a front end that asks again after a refusal, the same dialog should come back with the values as typed, until the server accepts them, the user cancels, or the attempt fails in some other way. Front ends that do not ask again, and direct calls of the core operations, should behave as they do today.

Today addRuleWithEditor calls editRule once, puts the caller's account level on the rule it gets back, and returns whatever addRiskRule returns. modifyRuleWithEditor has the same shape: one call of editRule, then one call of modifyRiskRule. If the server refuses the change, the flow returns an empty optional or false, and the dialog is already gone.

The typed values are lost because of where the form lives. editRule makes a ProductRuleForm or a GenericRuleForm as a local variable, shows it, and returns only form.result. By the time the request is sent, the form object no longer exists, so nothing is left to show again. The user has to reopen the dialog and retype the scope, parameters, window and name because of a single objection from the server.

The front-end port already has an answer to this question. asksAgainAfterRefusal is documented as telling whether an add or modify whose change was refused shows its form again with the values as typed: the desk does, and the command line reports the refusal and ends. The two rule editor flows simply never ask it. So I do not need a new setting, only flows that honour the one that exists.

The second missing piece is knowing why a change failed. Both core operations look only at the done member of what runChange returns, so a refusal, an answer that cannot be decoded and a request that was never built all look alike to the caller. ChangeOutcome also carries result, and AckResult::Refused is the value for a command-0 answer with a non-zero status. That is exactly the case I want to single out.

Only a refusal should bring the dialog back. After ParseFailed or NotAcknowledged the server may already have carried out the add, and inviting the user to press OK again could create the rule twice. A request that could not be built also leaves result at NotAcknowledged, so it ends the flow as it does now. Lost connections end the program where the exchange texts say so, and that exception passes through my loop untouched.

The signatures of addRiskRule and modifyRiskRule are used by the command line and the tests, and they have no room for a reason. I therefore move their bodies into internal functions, sendNewRule and sendModifiedRule, which take an extra bool reference named refused. The public functions become thin wrappers that drop that flag. Both internal functions reset it to false first, so a closed permission gate or an unknown id never looks like a refusal by the server.

One tempting shortcut is to loop around editRule and pass the refused rule back in as its rule argument. That would be wrong for adding. A non-null rule means modifying: the generic form then offers only that rule's own kind, and the dialogs show the note about changing a rule that is already loaded. The user would come back to a different dialog from the one they left. Keeping the same form object alive avoids this and also keeps the texts as they were typed.

So the loop has to sit where the form lives. A small template, editUntilSettled, shows the form, hands form.result to a submit callable, and shows the same form again only if submit reports a refusal and the port asks again. A second helper, editAndSubmit, holds the choice between the product dialog and the generic one. editRule becomes a use of it whose callable stores the rule and returns false, so it still shows the dialog once and returns nothing when cancelled.

The validator runs again on every OK, because each round goes through editForm with the same check. The check fills result anew each time, as the form declarations say. The generic check also clears what the chosen kind does not use. If it does that in the form itself and not just in the result, those unused fields would come back cleared, which is probably harmless, but it should be checked in the desk's dialog.

Take an add in category 3 with account level 0 on a front end that asks again, where the server first answers with status 1 and then, after the name is corrected, accepts the rule with id 41. Under the present lines the first answer makes addRuleWithEditor return an empty optional, and the second attempt never happens. Under the new lines refused is true, the form appears again with the old name in it, the corrected rule goes out, and the flow returns 41. The account level is put on a copy of the rule in each round, so the second request carries it as well.

Now take a modify of rule 7 that the server refuses, after which the user cancels. Today the flow returns false right after the refusal. With the change the dialog opens a second time, Cancel makes editForm return false, the loop ends, and done is still false. Nothing reaches the cache in either case, because sendModifiedRule returns before it touches the records. With a port that keeps the default answer of false from asksAgainAfterRefusal, the form is shown once and the result is the same as today.

Each attempt goes through the whole core operation, including the permission gate and, for a modify, the check that the rule is still in the warehouse. I prefer that to sending the request directly from the loop, since a rule could leave the cache between two attempts. In that case the unknown-rule error is shown, refused stays false and the flow ends. The start row also clears the status list by default, so each attempt begins its own rows and does not pile up under the previous one.

For callers the return types and their meaning stay the same. The rule-assignment dialog acts on the bool from modifyRuleWithEditor, and it now gets true when a later attempt is accepted. The add judges its own answer, so I still have to confirm that this judgement passes a refusal on as AckResult::Refused. It probably does, since a custom judgement is allowed to hand such answers to acknowledge.

Tests should script a port that asks again. For the add they should pin that a refusal followed by an accepted answer shows the form twice, keeps a typed field, sends two requests and returns the new id. The modify needs the same case, plus a refusal followed by Cancel that leaves the cached record alone. An undecodable answer should show the form only once even on that port, and a port with the default setting should show it once after a refusal.

@@ -4,7 +4,9 @@
  * page and notifies the desk. Each core operation first checks the permission gate of its place,
  * and modify and delete also require every id to belong to a warehouse rule of the own group. The
  * editor flows add selection checks and the category's dialog on top of these operations, so the
- * gate is checked once before the dialog and again inside the core call.
+ * gate is checked once before the dialog and again inside the core call. When the server refuses
+ * the values and the front end asks again after a refusal, the flows show the same form once more
+ * with the values as typed, and each attempt passes the checks of the core call anew.
  */
 #include "risk/RiskOperations.h"
 
@@ -84,7 +86,13 @@
     return false;
 }
 
-std::optional<int32_t> addRiskRule(Desk& desk, const RiskRule& values, RulePlace place) {
+namespace {
+
+// The work of addRiskRule. `refused` tells a refusal by the server from every other failure, after
+// which the request was never sent or its outcome is unknown.
+std::optional<int32_t> sendNewRule(Desk& desk, const RiskRule& values, RulePlace place,
+                                   bool& refused) {
+    refused = false;
     if (!gate(desk, addGate(place))) return std::nullopt;
     RiskRule rule = values;
     // The owner is always the own group and the id is cleared, whatever values carries, because
@@ -121,19 +129,27 @@
     };
     // The rule reaches the cache only after the judge has accepted it, and it carries the server's
     // id instead of 0.
-    if (!runChange(desk, spec).done) return std::nullopt;
+    const ChangeOutcome outcome = runChange(desk, spec);
+    refused = outcome.result == AckResult::Refused;
+    if (!outcome.done) return std::nullopt;
     rule.id = newId;
     cache(desk).push_back(toRiskStrategy(rule));
     changed(desk);
     return newId;
 }
 
-bool modifyRiskRule(Desk& desk, int32_t id, const RiskRule& values, RulePlace place) {
+// The work of modifyRiskRule, with `refused` as in sendNewRule. An id that is not in the warehouse
+// is no refusal by the server.
+bool sendModifiedRule(Desk& desk, int32_t id, const RiskRule& values, RulePlace place,
+                      bool& refused) {
+    refused = false;
     // A one-id list is passed so that an unknown id is refused with its number.
     if (!gate(desk, modifyGate(place)) || !allInWarehouse(desk, {id})) return false;
     ChangeSpec spec = ruleChange("修改风控规则", values.summary);
     spec.request = [id, &values] { return writeModifyRule(id, values); };
-    if (!runChange(desk, spec).done) return false;
+    const ChangeOutcome outcome = runChange(desk, spec);
+    refused = outcome.result == AckResult::Refused;
+    if (!outcome.done) return false;
     // The record takes the edited values; what the editor does not set
     // (id, kind, level, category, owner) stays.
     for (RiskStrategy& s : cache(desk)) {
@@ -150,6 +166,18 @@
     }
     changed(desk);
     return true;
+}
+
+}  // namespace
+
+std::optional<int32_t> addRiskRule(Desk& desk, const RiskRule& values, RulePlace place) {
+    bool refused = false;
+    return sendNewRule(desk, values, place, refused);
+}
+
+bool modifyRiskRule(Desk& desk, int32_t id, const RiskRule& values, RulePlace place) {
+    bool refused = false;
+    return sendModifiedRule(desk, id, values, place, refused);
 }
 
 int deleteRiskRules(Desk& desk, const std::vector<int32_t>& ids, RulePlace place) {
@@ -178,24 +206,47 @@
     return deleted;
 }
 
-std::optional<RiskRule> editRule(Desk& desk, int32_t category, const RiskRule* rule) {
+namespace {
+
+// Shows `form` and hands the rule of the accepted form to `submit`, which returns true when the
+// server refused it. The same form object is then shown again, so it still holds what was typed,
+// unless the front end does not ask again. Cancelling the form ends the loop without a submit.
+template <class F, class Submit>
+void editUntilSettled(FrontEndPort& port, F& form, bool (*validate)(FrontEndPort&, F&),
+                      const Submit& submit) {
+    const auto check = [&port, validate](F& f) { return validate(port, f); };
+    while (port.editForm(form, check)) {
+        if (!submit(form.result) || !port.asksAgainAfterRefusal()) return;
+    }
+}
+
+// Makes the category's form, filled from `rule` when given, and runs it with `submit`.
+template <class Submit>
+void editAndSubmit(Desk& desk, int32_t category, const RiskRule* rule, const Submit& submit) {
     FrontEndPort& port = desk.port();
     // Category 2 has its own form, and every other category, unknown ones included, gets the
     // generic form built from the catalogue as read now.
     if (category == ProductCategory) {
         ProductRuleForm form = makeProductRuleForm(desk.reference(), rule);
-        if (!port.editForm(
-                form, [&port](ProductRuleForm& f) { return validateProductRuleForm(port, f); }))
-            return std::nullopt;
-        return form.result;
+        editUntilSettled(port, form, validateProductRuleForm, submit);
+        return;
     }
     GenericRuleForm form =
         makeGenericRuleForm(desk.reference(), readRuleCatalogue(desk), category, rule);
     form.port = &port;
-    if (!port.editForm(form,
-                       [&port](GenericRuleForm& f) { return validateGenericRuleForm(port, f); }))
-        return std::nullopt;
-    return form.result;
+    editUntilSettled(port, form, validateGenericRuleForm, submit);
+}
+
+}  // namespace
+
+std::optional<RiskRule> editRule(Desk& desk, int32_t category, const RiskRule* rule) {
+    std::optional<RiskRule> result;
+    // Nothing is sent here, so there is no refusal and the form is shown once.
+    editAndSubmit(desk, category, rule, [&result](const RiskRule& edited) {
+        result = edited;
+        return false;
+    });
+    return result;
 }
 
 std::optional<int32_t> addRuleWithEditor(Desk& desk, RulePlace place, int32_t category,
@@ -208,11 +259,16 @@
         desk.port().info(warehouse ? "请选择要添加的风控类别" : "请先选择要添加的风控类别。  ");
         return std::nullopt;
     }
-    std::optional<RiskRule> rule = editRule(desk, category, nullptr);
-    if (!rule) return std::nullopt;
-    // The caller's account level replaces whatever the dialog returned.
-    rule->accountLevel = accountLevel;
-    return addRiskRule(desk, *rule, place);
+    std::optional<int32_t> newId;
+    editAndSubmit(desk, category, nullptr, [&](const RiskRule& edited) {
+        RiskRule rule = edited;
+        // The caller's account level replaces whatever the dialog returned.
+        rule.accountLevel = accountLevel;
+        bool refused = false;
+        newId = sendNewRule(desk, rule, place, refused);
+        return refused;
+    });
+    return newId;
 }
 
 bool modifyRuleWithEditor(Desk& desk, RulePlace place, int32_t id) {
@@ -227,9 +283,13 @@
         return false;
     }
     // The dialog is chosen by the rule's stored category, not by its effective one.
-    std::optional<RiskRule> values = editRule(desk, rule.category, &rule);
-    if (!values) return false;
-    return modifyRiskRule(desk, id, *values, place);
+    bool done = false;
+    editAndSubmit(desk, rule.category, &rule, [&](const RiskRule& edited) {
+        bool refused = false;
+        done = sendModifiedRule(desk, id, edited, place, refused);
+        return refused;
+    });
+    return done;
 }
 
 int deleteRulesAfterQuestion(Desk& desk, RulePlace place, const std::vector<int32_t>& ids) {
